When a page binds the XPS namespace to a prefix, so that its root reads `x:FixedPage`, the blocking handler copies the page but silently leaves out the blocked areas, and the card is printed without them. Such a page should get its own blocking paths, or else the standard area, as the last content before its end tag. The added markup has unprefixed element names, so those must resolve to the page's namespace; an extra Canvas around the areas on these pages is acceptable. Output for pages with a plain `FixedPage` must stay exactly as it is.

The blocking content is added in `endElement`, and the only trigger is `name == u"FixedPage"`, where `name` is built from `qName`. The qualified name includes the prefix, so for a page whose root is `x:FixedPage` the comparison is false. The method then goes straight to `WriteEndTag`, and nothing reports that the areas are missing. The `uri` and `localName` parameters, which would identify the element regardless of its prefix, are currently unnamed and ignored.

Comparing `localName` instead of `qName` is the obvious first idea, but it is not enough. `WriteBlockingContent` writes either `blockingPaths_` or the result of `WrapMaskInCanvas`, and the Canvas markup has no prefix. I expect the blocking paths to be unprefixed too, since they are meant to sit directly inside an ordinary page. Inside `x:FixedPage` an unprefixed `Canvas` belongs to whatever default namespace is in scope, which may be none or a foreign one. A consumer would then probably reject the page or ignore the areas.

So the content needs a scope in which its names mean the right thing. Rewriting the fragments to carry the page's prefix would mean parsing markup that this class otherwise treats as finished text. Wrapping the content in a `Canvas` that declares the element's namespace as the default is much simpler. A Canvas without a transform or clip does not move or alter its children, so the areas land where they would on an ordinary page. The declaration also overrides any different default namespace on the page itself.

Take a page that ends in `</x:FixedPage>` with `xmlns:x="urn:p"` and blocking paths of `<Path/>`. Today `name` is `x:FixedPage`, the test fails, and the handler writes only `</x:FixedPage>`. With the new branch it writes `<Canvas xmlns="urn:p"><Path/></Canvas></x:FixedPage>`. With empty blocking paths, the standard area's own Canvas goes inside the outer one in the same way. For a plain `FixedPage` with the same paths, the result is `<Path/></FixedPage>` both before and after, because that branch still calls `WriteBlockingContent` directly.

`IsPrefixedPage` requires a non-empty namespace, a local name of `FixedPage`, and a qualified name that differs from it. The namespace condition matters because, without a URI, there is nothing sensible to declare, and an empty `xmlns` would put the areas in no namespace at all. Such an element keeps today's treatment. I do not check which namespace it is, just as the existing comparison does not, so a foreign element with the local name `FixedPage` would also receive the areas. A valid page has `FixedPage` only as its root, so I accept that. Case still counts, since the comparison stays exact.

The URI passes through `EscapeXmlText` before it goes into the attribute, because the reader hands over the decoded value. A namespace such as `urn:a&b` must therefore become `urn:a&amp;b` to read back correctly. The three writes run in order, each only if the previous one succeeded, and the first failing HRESULT is returned before the end tag is written. That matches how a failure of `WriteBlockingContent` is already handled.

Three counted texts now arrive in `endElement`, and `startElement` already builds a view by hand with its own null and length handling. I move that rule into `CallbackText`, which returns an empty view for a null pointer or a length of zero or less. `startElement` therefore passes on the same name as before. In `endElement`, the `E_INVALIDARG` check becomes a test for an empty name, which covers the same inputs: a null `qName` or a non-positive `qNameLength`.

The wrapper belongs in `endElement` and not in `WriteBlockingContent`, because only the callback knows the namespace. `WriteBlockingContent` takes no arguments, and the class declaration in the header stays as it is. Its comment says that own areas are written without a Canvas around them, which would no longer hold for a prefixed page, so I reword it. The comment at the top of the file also gains a sentence about these pages.

Tests should drive `endElement` with a prefixed name and check the exact bytes, once with blocking paths and once with the standard area. Another case should pin down that a plain `FixedPage` gets no extra Canvas, and one should use a namespace containing an ampersand. A prefixed element with an empty URI should produce only its end tag, and a stream that fails on the opening Canvas should have its HRESULT returned with nothing further written.

@@ -2,11 +2,38 @@
  * Copies a page element by element into a stream and adds the blocking content just before the
  * FixedPage end tag. When no size was given, the first start tag supplies it, and the Canvas
  * written at the end depends on it. Failures are returned from the SAX callbacks.
+ *
+ * The blocking content has element names without a prefix. In a page whose FixedPage element has a
+ * prefix it is therefore put inside one more Canvas, which makes the page's namespace the default.
  */
 #include "BlockingSaxHandler.h"
 
 #include "trace/Trace.h"
 #include "win32/Format.h"
+
+namespace {
+
+constexpr std::u16string_view kPageElement = u"FixedPage";
+
+// A text of a SAX callback. It comes with a length, which is used instead of a terminator; a null
+// pointer or a length of 0 or less gives an empty view.
+std::u16string_view CallbackText(const WCHAR* text, int length) {
+  if (!text || length <= 0) return u"";
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// Whether the element is a page whose namespace is bound to a prefix, such as "x:FixedPage".
+// Without a namespace there is nothing the blocking content could be put into.
+bool IsPrefixedPage(std::u16string_view namespaceUri, std::u16string_view localName, std::u16string_view name) {
+  return !namespaceUri.empty() && localName == kPageElement && name != kPageElement;
+}
+
+// The start tag of a Canvas that makes the namespace the default one for its content.
+std::u16string NamespaceCanvasStartTag(std::u16string_view namespaceUri) {
+  return u"<Canvas xmlns=\"" + EscapeXmlText(namespaceUri) + u"\">";
+}
+
+}  // namespace
 
 BlockingSaxHandler::BlockingSaxHandler(std::u16string blockingPaths, std::u16string maskMarkup,
                                        IPrintWriteStream* stream, bool portraitPage,
@@ -23,11 +50,7 @@
 
 STDMETHODIMP BlockingSaxHandler::startElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName, int qNameLength,
                                               ISAXAttributes* attributes) {
-  // The name comes with a length, which is used instead of a terminator; a null name or a length
-  // of 0 gives an empty view.
-  const std::u16string_view name(qName ? qName : u"",
-                                 qName && qNameLength > 0 ? static_cast<std::size_t>(qNameLength) : 0);
-  return WriteStartTag(name, attributes);
+  return WriteStartTag(CallbackText(qName, qNameLength), attributes);
 }
 
 HRESULT BlockingSaxHandler::WriteStartTag(std::u16string_view name, ISAXAttributes* attributes) {
@@ -52,20 +75,28 @@
   return S_OK;
 }
 
-STDMETHODIMP BlockingSaxHandler::endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName, int qNameLength) {
-  if (!qName || qNameLength <= 0) return E_INVALIDARG;
-  const std::u16string_view name(qName, static_cast<std::size_t>(qNameLength));
+STDMETHODIMP BlockingSaxHandler::endElement(const WCHAR* uri, int uriLength, const WCHAR* localName,
+                                            int localNameLength, const WCHAR* qName, int qNameLength) {
+  const std::u16string_view name = CallbackText(qName, qNameLength);
+  if (name.empty()) return E_INVALIDARG;
+  const std::u16string_view namespaceUri = CallbackText(uri, uriLength);
   // Must come before the end tag is written, so that the areas are the last children of the page
   // and lie on top of its content.
-  if (name == u"FixedPage") {
+  if (name == kPageElement) {
     const HRESULT hr = WriteBlockingContent();
+    if (FAILED(hr)) return hr;
+  } else if (IsPrefixedPage(namespaceUri, CallbackText(localName, localNameLength), name)) {
+    HRESULT hr = WriteMarkupToStream(NamespaceCanvasStartTag(namespaceUri).c_str(), stream_);
+    if (SUCCEEDED(hr)) hr = WriteBlockingContent();
+    if (SUCCEEDED(hr)) hr = WriteMarkupToStream(u"</Canvas>", stream_);
     if (FAILED(hr)) return hr;
   }
   return WriteEndTag(name, stream_);
 }
 
 HRESULT BlockingSaxHandler::WriteBlockingContent() {
-  // Own areas replace the standard area and are written without a Canvas around them.
+  // Own areas replace the standard area and get no turned Canvas. The Canvas that a prefixed page
+  // needs around either kind is written by endElement.
   if (!blockingPaths_.empty()) return WriteMarkupToStream(blockingPaths_.c_str(), stream_);
   return WriteMarkupToStream(WrapMaskInCanvas(maskMarkup_).c_str(), stream_);
 }
